When the echo helper behind the bus tests cannot connect or register its object, it returns early and leaves its named connection behind, so the next data row is handed the same broken connection instead of a fresh one. The cause is also hard to see: a wrong answer fails a check on the message type or error name, and the accompanying error text is not printed. The helper should drop its connection whether or not the call went through. A failed check on the answer's type or error should show the error that came back.

The comment above `connectToBus` in `echoed()` promises that the connection named `echo-server` is dropped at the end, so that each data row connects afresh. That holds only when `registerObject` succeeds. When it returns false, the function returns a `test.NotRegistered` error immediately and never reaches `disconnectFromBus`. Qt keeps connections by name, and `connectToBus` hands back the existing connection when the name is already in use. The next call to `echoed()` therefore gets the connection that has just failed.

The early return also reports poorly. A connection that never came up is only noticed because `registerObject` fails on it, so it is labelled `test.NotRegistered`. If the connection is fine but the path cannot be registered, `server.lastError()` probably has nothing to say, because it describes bus errors and not a refused local registration. I want these two cases to have separate names and a useful text each.

The callers then lose what text there is. `throughTheBus` compares `answer.type()` with `ReplyMessage`, and a mismatch there says at best that the types differ. The comment in `echoed()` says that the callers' type checks report a failed registration, but that is wrong for `malformedThroughTheBus`: it expects an `ErrorMessage`, and the helper's own failure is one too. The type check passes, and the comparison of `errorName()` fails next, showing the name without the message.

Take a row whose server connection fails. At present `registerObject` returns false, the answer is `test.NotRegistered` with the connection's error text, and `echo-server` stays taken, so the following row fails on the same dead connection even if the bus would accept a new one by then. With the new lines `isConnected()` is false, the answer is `test.NotConnected` with that same text, and control still reaches `disconnectFromBus`. The following row opens a new connection, and the failed check prints the name and the text together.

For the other kind of failure, suppose the reader wrongly refuses an event in `throughTheBus`. The echo replies with `org.dravo.kalend.test.Refused` and the reader's reason. Today the test stops at the type comparison and the reason is never printed, although it is exactly what one needs to find the fault. With the new check the output has the form `org.dravo.kalend.test.Refused: ` followed by the reason. No second run with extra output is needed to learn it.

I could put a `disconnectFromBus` in front of each early return, but with two failure cases that makes three copies of the cleanup, and the next case someone adds can forget it again. A scope guard would work as well, but it needs another header and hides an order that matters here: the object is unregistered first, and the connection is dropped after that. A single `answer` variable with an if/else chain leaves one exit. The unregistration stays in the branch where the registration succeeded, and the existing disconnect and return serve all three branches.

For the checks I add one small function that turns an answer into text, since both tests need the same wording. An error gives its name and message. Anything else gives its message type and signature, which covers a malformed form that the echo accepts by mistake, and also an invalid message. The conditions stay as strict as they are: the same type, the same error name and the same `contains(reason)`. Moving from `QCOMPARE` to `QVERIFY2` loses the printed expected value, but that value stands in the condition, which `QVERIFY2` prints as well.

The successful path must not change. The call still goes to the server's unique name, it still waits with `BlockWithGui` because the echo slot runs in this thread, and the object is still unregistered before the disconnect. The existing data rows of both tests exercise that path and should pass as before. I add no test for the failure branches, because provoking them would mean breaking the shared bus that the other tests in this class use.

@@ -137,6 +137,15 @@
     return list;
 }
 
+// What an answer from echoed() says, for the message of a failed check: an error's name and text,
+// or the type and signature of anything else.
+QString answerText(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage());
+    return QStringLiteral("no error, but message type %1 with signature \"%2\"").arg(int(answer.type())).arg(answer.signature());
+}
+
 } // namespace
 
 // Reads an event the way the daemon does (from what the bus hands over) and
@@ -202,18 +211,23 @@
     // A named connection, dropped again at the end, so each data row connects afresh under the
     // same name.
     QDBusConnection server = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("echo-server"));
-    // A failed registration comes back as an error message, which the callers' type checks then
-    // report.
-    if (!server.registerObject(QStringLiteral("/echo"), &echo, QDBusConnection::ExportAllSlots))
-        return QDBusMessage::createError(QStringLiteral("test.NotRegistered"), server.lastError().message());
-    // Addressed to the server connection's unique name, so no well-known name needs to be owned on
-    // the bus.
-    QDBusMessage call = QDBusMessage::createMethodCall(server.baseService(), QStringLiteral("/echo"), QStringLiteral("org.dravo.kalend.test.Echo"), QStringLiteral("echo"));
-    call << form;
-    // BlockWithGui keeps this thread's event loop running while waiting; the echo slot lives in
-    // this same thread and can only run and reply that way.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
-    server.unregisterObject(QStringLiteral("/echo"));
+    // A failure here becomes an error message with a name of its own. It must not return early:
+    // the connection would keep its name, and the next row would be handed the same one again.
+    QDBusMessage answer;
+    if (!server.isConnected()) {
+        answer = QDBusMessage::createError(QStringLiteral("test.NotConnected"), server.lastError().message());
+    } else if (!server.registerObject(QStringLiteral("/echo"), &echo, QDBusConnection::ExportAllSlots)) {
+        answer = QDBusMessage::createError(QStringLiteral("test.NotRegistered"), QStringLiteral("cannot register /echo"));
+    } else {
+        // Addressed to the server connection's unique name, so no well-known name needs to be
+        // owned on the bus.
+        QDBusMessage call = QDBusMessage::createMethodCall(server.baseService(), QStringLiteral("/echo"), QStringLiteral("org.dravo.kalend.test.Echo"), QStringLiteral("echo"));
+        call << form;
+        // BlockWithGui keeps this thread's event loop running while waiting; the echo slot lives
+        // in this same thread and can only run and reply that way.
+        answer = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
+        server.unregisterObject(QStringLiteral("/echo"));
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("echo-server"));
     return answer;
 }
@@ -449,7 +463,7 @@
     QFETCH(EventPtr, event);
 
     const QDBusMessage answer = echoed(event->dbus_output("test"));
-    QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answerText(answer)));
     QCOMPARE(answer.signature(), QStringLiteral("a{sv}"));
     // The map must arrive still wrapped as a QDBusArgument, so this reads the wrapped form rather
     // than plain maps and lists.
@@ -490,9 +504,11 @@
 
     // A refusal comes back as the echo's error reply, with the reader's reason as its message.
     const QDBusMessage answer = echoed(form);
-    QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(answer.errorName(), QStringLiteral("org.dravo.kalend.test.Refused"));
-    QVERIFY2(answer.errorMessage().contains(reason), qPrintable(answer.errorMessage()));
+    const QString text = answerText(answer);
+    QVERIFY2(answer.type() == QDBusMessage::ErrorMessage, qPrintable(text));
+    // A failure to reach the echo is an error message too; only the name tells it from a refusal.
+    QVERIFY2(answer.errorName() == QStringLiteral("org.dravo.kalend.test.Refused"), qPrintable(text));
+    QVERIFY2(answer.errorMessage().contains(reason), qPrintable(text));
 }
 
 void TestKalendEvent::interfaceBinding()
